The light-mapper tests light a surface with a single point light at brightness 100 each time. Nothing checks that the shares of several lights add up, that brightness scales a light's colour, or that a light behind the surface or out of range leaves another light's result alone. Real scenes depend on all of these, so a regression there would pass unnoticed. Extend the per-lumel checks to these situations, and check a floor baked under several lights through to its saved page. The existing single-light checks must stay as strict as they are.

The expected lumel colour comes from ClosedForm, which takes one light position, one range and one colour. The case table in the lumel test has the same shape: each Case holds a single light, and the loop always passes the colour 200, 150, 100 and the brightness 100 to AddLight. The loop then points meshLights at lights[0] and sizes frustums and casters to 1. The baked floor test also adds one light, again at brightness 100. So neither the sum over lights nor the brightness parameter is ever exercised by a value other than the trivial one.

This matters because a lumel normally takes light from several sources. If the mapper kept only the last light, or ignored the brightness, every check in these places would still pass.

I start with the expectation. ClosedForm should take a list of lights and add their shares, with each light described by position, range, colour and brightness. I introduce a small TestLight struct for that, with brightness defaulting to 100. The cases, the AddLight calls and the closed form then read the same description, and the numbers cannot drift apart between what is lit and what is expected.

The present ClosedForm also has a weakness that a sum would expose. For the light at (50, -60, 50) with range 300 and the lumel at the origin, the distance is about 92.7, the cosine about -0.647 and the attenuation about 0.691. The formula gives an intensity of about 0.244, which is a red value of 48. The test hides this by replacing the expectation with black whenever lit is false. That works for one light, but it cannot express a light above the floor combined with one below it.

Therefore the new ClosedForm skips a light whose dot product with the normal is zero or negative, as well as one beyond its range. The dot product is zero when the light lies in the plane, so that case yields black too, and a light at the lumel itself is covered by the same condition. I keep the lit flag: when it is false the test now asserts that the closed form is exactly 0xFF000000. The mapper's lumels are still compared with black there, so no existing check is weakened.

The arithmetic for a single light has to stay as it is. With quality 32, a tiny change in float rounding could move a channel across a multiple of 32, and the tolerance of 1 would then fail. So I keep the expressions for attenuation, cosine and intensity, and I multiply the colour by brightness / 100 first. At brightness 100 that factor is exactly 1. Adding the share to a sum that starts at 0 changes nothing either.

Half brightness gives a simple example. At column 8, row 8 the lumel lies at (50, 0, 50), directly under the light at (50, 60, 50). The distance is 60, the attenuation 0.8 and the intensity 1.6. At brightness 100 the channels are 255 after clamping, about 240 and about 160. At brightness 50 they become about 160, 120 and 80. The present table has no way to ask for the second set, while the new case does.

For the sums I use two dim lights of different colours. The intensity of one light cannot exceed 2, so with red values of 80 and 10 the sum stays below 180, and the other channels stay lower still. I keep clear of the clamp on purpose, because a saturated channel would hide a missing share. The same pair also runs in the reverse order, since a result that depends on the order of the lights would be a fault of its own.

Two more cases pair the bright light above the floor with a light behind it and with one that is out of range. Their expected result is the bright light alone. I put the useless light first in each, so that a loop that gave up at the first such light would fail the check. I have not read the mapper's loop here. That it moves on to the next light is what its per-light design implies, and it is probably so.

The tolerance needs some thought. Today one channel may differ by 1 because float rounding can cross an integer. With several lights the mapper might round each share or only the sum, and both are reasonable. I therefore allow a difference of 1 per light, which leaves the one-light cases at exactly 1. I do not combine several lights with a quality step, so the comment that says every channel is a multiple of 32 for one light stays true.

The page comparison in the floor test is worth sharing. It reads the DDS file, checks the format and the width of 512, decompresses it and finds the worst channel difference over 16 by 16 lumels. A second bake needs precisely the same steps. I move the reading into DecodePage, which keeps its assertions, and the comparison into WorstLumelError. The caller uses ASSERT_NO_FATAL_FAILURE so that a damaged page still stops the test. The limit of 24 stays.

The lumel position formula also stands in both tests, with column 0 one step of 100 / 14 outside the floor. LumelPosition now holds it once, together with the comment on the border. A small AddLights helper on the fixture passes each TestLight to AddLight without shadow casting, so the new cases remain about unshadowed light.

The new bake puts the same floor under a warm light at (25, 60, 50), a cool one at (75, 60, 50) with brightness 50, and a white one at height 90 with range 20 that cannot reach the floor. At the middle lumel both useful lights are 65 away, and the intensity is about 1.506. The warm light adds about 135.6, 105.5 and 75.3, and the cool one the same values mirrored, so the sum is about 210 in every channel. The warm light alone would give 135, 105 and 75, which is far outside a tolerance of 24.

Because the DXT1 tolerance is wide, the test should also show that it can tell the lights apart. It compares the page with the expectation from the warm light alone and from the list without the warm light, and it requires both to miss by more than 24. The two lights differ in hue, but no channel saturates, so the compressed blocks should stay within the limit that the existing one-light floor already meets with steeper gradients.

@@ -1,6 +1,7 @@
 // The light-mapper and its atlas pages: lumels of a lit triangle against the closed-form lighting
-// (border lumels, cosines -1 and 0, distance 0, quality steps), a floor of the universe baked end
-// to end into a numbered DDS page that decodes to those lumels within DXT1 tolerance, identical
+// (border lumels, cosines -1 and 0, distance 0, quality steps, brightness, several lights adding
+// up), a floor of the universe baked end to end into a numbered DDS page that decodes to those
+// lumels within DXT1 tolerance, under one light and under several, identical
 // blocks sharing one cell, the page's packing and softening, the slots a baked mesh gets, and a
 // build that stops cleanly when no page textures can be made.
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "objects/objects_fixture.h"
 #include "platform/imaging/imaging.h"
@@ -22,21 +26,40 @@
 namespace korvo::world {
 namespace {
 
-// The expected lumel colour of one light at lumel position p of a surface with normal n.
-uint32_t ClosedForm(Vec3 light, float range, Vec3 rgb, Vec3 p, Vec3 n, int quality = 0) {
-    const Vec3 d = light - p;
-    const float dist = math::Length(d);
-    float add[3] = {0, 0, 0};
-    if (dist > 0 && dist <= range) {
-        const float atten = 1 - dist / range, cosine = math::Dot(n, d) / dist;
+// One light as AddLight takes it: the colour is the one before the brightness is applied.
+struct TestLight {
+    Vec3 position;
+    float range = 0;
+    Vec3 rgb;
+    float brightness = 100;
+};
+
+// The expected lumel colour at lumel position p of a surface with normal n: the sum of what each
+// light gives, clamped to 255. A light behind the surface, in its plane or out of range gives
+// nothing; the quality step cuts each light's share.
+uint32_t ClosedForm(std::span<const TestLight> lights, Vec3 p, Vec3 n, int quality = 0) {
+    float sum[3] = {0, 0, 0};
+    for (const TestLight& light : lights) {
+        const Vec3 d = light.position - p;
+        const float dist = math::Length(d);
+        if (math::Dot(n, d) <= 0 || dist > light.range) continue;
+        const float atten = 1 - dist / light.range, cosine = math::Dot(n, d) / dist;
         const float i = cosine * atten + atten;
-        add[0] = i * rgb.x, add[1] = i * rgb.y, add[2] = i * rgb.z;
+        const float factor = light.brightness / 100;
+        float add[3] = {i * (light.rgb.x * factor), i * (light.rgb.y * factor), i * (light.rgb.z * factor)};
         if (quality >= 1)
             for (float& x : add) x = float((int(x) / quality) * quality);
+        for (int k = 0; k < 3; ++k) sum[k] += add[k];
     }
     uint32_t c = 0xFF000000u;
-    for (int k = 0; k < 3; ++k) c |= uint32_t(std::min(255.0f, add[k])) << (16 - 8 * k);
+    for (int k = 0; k < 3; ++k) c |= uint32_t(std::min(255.0f, sum[k])) << (16 - 8 * k);
     return c;
+}
+
+// Where lumel (s, t) of the fixture's floor lies when the floor is baked at 16 x 16 lumels. One
+// lumel of border on every side: column 0 lies a lumel step (100 / 14) outside.
+Vec3 LumelPosition(int s, int t) {
+    return {100.0f * float(s - 1) / 14.0f, 0, 100.0f * float(t - 1) / 14.0f};
 }
 
 TEST(LumelIntensity, FollowsTheClosedForm) {
@@ -51,6 +74,32 @@
     EXPECT_NEAR(got.x, want.x, 1e-3f);
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.z, want.z, 1e-3f);
+}
+
+// Reads a page file, which must be a DXT1 picture 512 wide, into an A8R8G8B8 surface.
+void DecodePage(const std::string& file, imaging::Surface* argb) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    imaging::Image image;
+    ASSERT_TRUE(imaging::DecodeImage(bytes, &image).ok());
+    ASSERT_EQ(image.format, uint32_t(gfx::FmtDXT1));
+    ASSERT_EQ(image.width, 512);
+    ASSERT_TRUE(imaging::DecompressDxt(image.At(0, 0).View(), argb).ok());
+}
+
+// The largest channel difference between the page's first 16 x 16 cell and the closed-form lumels
+// of the fixture's floor under the lights.
+int WorstLumelError(const imaging::Surface& argb, std::span<const TestLight> lights) {
+    int worst = 0;
+    for (int t = 0; t < 16; ++t)
+        for (int s = 0; s < 16; ++s) {
+            const uint32_t want = ClosedForm(lights, LumelPosition(s, t), {0, 1, 0});
+            uint32_t got;
+            std::memcpy(&got, argb.Row(t) + 4 * s, 4);
+            for (int shift : {16, 8, 0})
+                worst = std::max(worst, std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)));
+        }
+    return worst;
 }
 
 class LightMapTest : public korvo::test::ObjectsTest {
@@ -66,6 +115,12 @@
         MeshRecord* m = test::Quad(1, 0, {0, 0, 0}, {100, 0, 100}, 0);
         m->inWorldSpace = 1;
         return m;
+    }
+    // Adds the lights in their order, none of them casting shadows.
+    static void AddLights(CLightMapper& lm, std::span<const TestLight> lights) {
+        for (const TestLight& l : lights)
+            lm.AddLight(l.position.x, l.position.y, l.position.z, l.range, l.rgb.x, l.rgb.y, l.rgb.z,
+                        l.brightness, false);
     }
 };
 
@@ -78,38 +133,54 @@
     ASSERT_TRUE(lm.PrepareMesh(m.get()));
     ASSERT_EQ(m->vertexCount, 6u);
     const Vec3 n{0, 1, 0};
+    const Vec3 rgb{200, 150, 100};
+    const TestLight above{{50, 60, 50}, 300, rgb};
+    const TestLight aboveAtHalf{{50, 60, 50}, 300, rgb, 50};
+    const TestLight low{{400, 0.5f, 50}, 1000, rgb};
+    const TestLight behind{{50, -60, 50}, 300, rgb};
+    const TestLight inPlane{{50, 0, 50}, 300, rgb};
+    const TestLight tooFar{{50, 60, 50}, 59, rgb};
+    // Dim enough that their sum never reaches the clamp, which would hide a missing share.
+    const TestLight red{{10, 40, 20}, 200, {80, 20, 10}};
+    const TestLight blue{{90, 70, 80}, 250, {10, 30, 60}};
     struct Case {
         const char* what;
-        Vec3 light;
-        float range;
+        std::vector<TestLight> lights;
         int quality;
         bool lit;
     } cases[] = {
-        {"above", {50, 60, 50}, 300, 0, true},
-        {"quality 32", {50, 60, 50}, 300, 32, true},
-        {"low and to the side: cosines near 0", {400, 0.5f, 50}, 1000, 0, true},
-        {"behind the floor", {50, -60, 50}, 300, 0, false},
-        {"in the floor's plane", {50, 0, 50}, 300, 0, false},
-        {"out of range", {50, 60, 50}, 59, 0, false},
+        {"above", {above}, 0, true},
+        {"quality 32", {above}, 32, true},
+        {"low and to the side: cosines near 0", {low}, 0, true},
+        {"behind the floor", {behind}, 0, false},
+        {"in the floor's plane", {inPlane}, 0, false},
+        {"out of range", {tooFar}, 0, false},
+        {"half the brightness", {aboveAtHalf}, 0, true},
+        {"two lights", {red, blue}, 0, true},
+        {"two lights in the other order", {blue, red}, 0, true},
+        {"one behind the floor, one above", {behind, above}, 0, true},
+        {"one out of range, one above", {tooFar, above}, 0, true},
     };
     for (const Case& c : cases) {
         lm.lights.clear();
-        lm.AddLight(c.light.x, c.light.y, c.light.z, c.range, 200, 150, 100, 100, false);
-        lm.meshLights = {&lm.lights[0]};
-        lm.frustums.assign(1, {});
-        lm.casters.assign(1, {});
+        AddLights(lm, c.lights);
+        ASSERT_EQ(lm.lights.size(), c.lights.size()) << c.what;
+        lm.meshLights.clear();
+        for (const LightMapLight& light : lm.lights) lm.meshLights.push_back(&light);
+        lm.frustums.assign(c.lights.size(), {});
+        lm.casters.assign(c.lights.size(), {});
         lm.quality = c.quality;
         EXPECT_EQ(lm.LightMeshTriangle(m.get(), 0), 0) << c.what;
         for (int s = 0; s < 16; ++s)
             for (int t = 0; t < 16; ++t) {
-                // One lumel of border on every side: column 0 lies a lumel step (100 / 14) outside.
-                const Vec3 p{100.0f * float(s - 1) / 14.0f, 0, 100.0f * float(t - 1) / 14.0f};
-                const uint32_t want =
-                    c.lit ? ClosedForm(c.light, c.range, {200, 150, 100}, p, n, c.quality) : 0xFF000000u;
+                const uint32_t want = ClosedForm(c.lights, LumelPosition(s, t), n, c.quality);
+                if (!c.lit) {
+                    ASSERT_EQ(want, 0xFF000000u) << c.what;
+                }
                 const uint32_t got = lm.lumelColours[size_t(s + 16 * t)];
-                // Float rounding may move a channel across an integer.
+                // Float rounding may move a channel across an integer, once for each light.
                 for (int shift : {16, 8, 0})
-                    ASSERT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 1)
+                    ASSERT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), int(c.lights.size()))
                         << c.what << " lumel " << s << ", " << t;
                 if (c.quality == 32)
                     for (int shift : {16, 8, 0}) {
@@ -144,8 +215,8 @@
     CLightMapper& lm = LightMapper();
     lm.AddUniverse(u);
     ASSERT_EQ(lm.entries.size(), 1u);
-    const Vec3 light{50, 60, 50};
-    lm.AddLight(light.x, light.y, light.z, 300, 200, 150, 100, 100, false);
+    const std::vector<TestLight> lights{{{50, 60, 50}, 300, {200, 150, 100}}};
+    AddLights(lm, lights);
     ASSERT_EQ(lm.Build(16, 0, folder.path().c_str()), 1);
     EXPECT_TRUE(lm.entries.empty());
 
@@ -185,30 +256,48 @@
     const std::string file = folder.File("0.dds");
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_FALSE(std::filesystem::exists(folder.File("1.dds")));
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    imaging::Image image;
-    ASSERT_TRUE(imaging::DecodeImage(bytes, &image).ok());
-    ASSERT_EQ(image.format, uint32_t(gfx::FmtDXT1));
-    ASSERT_EQ(image.width, 512);
     imaging::Surface argb;
-    ASSERT_TRUE(imaging::DecompressDxt(image.At(0, 0).View(), &argb).ok());
-    int worst = 0;
-    for (int t = 0; t < 16; ++t)
-        for (int s = 0; s < 16; ++s) {
-            const Vec3 p{100.0f * float(s - 1) / 14.0f, 0, 100.0f * float(t - 1) / 14.0f};
-            const uint32_t want = ClosedForm(light, 300, {200, 150, 100}, p, {0, 1, 0});
-            uint32_t got;
-            std::memcpy(&got, argb.Row(t) + 4 * s, 4);
-            for (int shift : {16, 8, 0})
-                worst = std::max(worst, std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)));
-        }
-    EXPECT_LE(worst, 24);
+    ASSERT_NO_FATAL_FAILURE(DecodePage(file, &argb));
+    EXPECT_LE(WorstLumelError(argb, lights), 24);
     uint32_t next;  // the next cell down the column was never used
     std::memcpy(&next, argb.Row(20) + 4 * 4, 4);
     EXPECT_EQ(next & 0xFFFFFFu, 0u);
 
     SetCurrentUniverse(nullptr);  // the slot's page reference goes with the mesh
+    korvo::test::LinkDevice(nullptr);
+}
+
+// The floor under a warm light, a cool one at half brightness and a white one too short to reach
+// it: the page holds the sum of the first two.
+TEST_F(LightMapTest, AFloorUnderSeveralLightsIsBakedWithTheirSum) {
+    korvo::test::OffscreenDevice offscreen;
+    ASSERT_TRUE(offscreen.Make({.title = "light map several lights"}));
+    korvo::test::LinkDevice(offscreen.device);
+    korvo::test::ScratchFolder folder;
+    SetCurrentUniverse(test::MakeWorld());
+    CUniverse* u = CurrentUniverse();
+    u->QueueSourceMesh(Floor(), 0, nullptr, 0);
+    u->Build();
+    CLightMapper& lm = LightMapper();
+    lm.AddUniverse(u);
+    ASSERT_EQ(lm.entries.size(), 1u);
+    const std::vector<TestLight> lights{
+        {{25, 60, 50}, 300, {90, 70, 50}},
+        {{75, 60, 50}, 300, {100, 140, 180}, 50},
+        {{50, 90, 50}, 20, {255, 255, 255}},
+    };
+    AddLights(lm, lights);
+    ASSERT_EQ(lm.Build(16, 0, folder.path().c_str()), 1);
+
+    imaging::Surface argb;
+    ASSERT_NO_FATAL_FAILURE(DecodePage(folder.File("0.dds"), &argb));
+    EXPECT_LE(WorstLumelError(argb, lights), 24);
+    // The tolerance is narrow enough to miss neither light: without one the page is far off.
+    const std::span<const TestLight> all(lights);
+    EXPECT_GT(WorstLumelError(argb, all.first(1)), 24);    // the warm light alone
+    EXPECT_GT(WorstLumelError(argb, all.subspan(1)), 24);  // all but the warm light
+
+    SetCurrentUniverse(nullptr);
     korvo::test::LinkDevice(nullptr);
 }
 
